`CFile::Open` accepts `osWriteThrough`, `osSequentialScan` and `osRandomAccess` but does nothing with them. A caller who asks for write-through still gets data that sits in buffers after the call returns, and that data can be lost in a crash.

For files opened for writing, `osWriteThrough` should put written data, and a length set with `SetLength`, on the disk before the call returns. Write errors such as a full disk may then surface at the write itself. The two access flags should reach the system as hints that never make `Open` fail. Opens without these flags should behave as they do today.

The flags `osWriteThrough`, `osRandomAccess` and `osSequentialScan` are part of the `OpenFlags` enum, so callers can pass them and the code compiles. `Open` builds its `flags` for `::open` from the access and create bits, and none of the three ever contributes to them. Ignoring the two access flags costs some speed at most. Ignoring `osWriteThrough` is worse, because the caller passes it to get a guarantee and receives neither the guarantee nor an error.

Two buffers lie between a write and the disk: the one in the stdio stream and the system's page cache. Adding `O_DSYNC` to the open flags deals with the page cache, since a `write` on such a descriptor returns after the data and the metadata needed to read it back are stored. It does nothing for bytes still held in the stream. I therefore also switch the stream to `_IONBF` with `setvbuf`. That call has to precede any other use of the stream, so it belongs right before `m_stream` is set.

An alternative is to keep the stream buffered and call `fflush` in `Write`. `CStdioFile` fetches the stream through `openStream` and probably writes to it directly, so a flush in `Write` alone would miss its output. Turning the buffer off covers any writer that uses the stream. The price is that small writes become separate synchronous writes, and that small reads on a read-write file opened this way also go to the system one by one. That is slow, but it only concerns callers who set the flag. I choose `O_DSYNC` over `O_SYNC` because timestamps do not need to be forced out with every write.

`SetLength` needs its own step. It flushes the stream and calls `::ftruncate`, but `O_DSYNC` governs writes and not truncation, so a new length could still be pending when the method returns. An `fdatasync` after the cut closes that hole, because a changed file size is metadata it has to store. `SetLength` must know whether the file is in write-through mode. A new member would mean changing the class declaration, while the descriptor already carries the answer: `fcntl` with `F_GETFL` reports `O_DSYNC`. A failing `fdatasync` throws through `CFileException::ThrowErrno`, as a failing `ftruncate` already does.

For the access flags I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` or `POSIX_FADV_RANDOM` over the whole file. Its result is dropped on purpose: a descriptor such as a pipe rejects the advice and is still usable, so `Open` should not fail over it. If both flags are set they contradict each other, and I leave the system's default in place, just as when neither is set. `osNoBuffer` stays without effect. Its nearest counterpart, `O_DIRECT`, demands aligned buffers and sizes, which a stdio stream does not promise.

Take `modeCreate | modeWrite | osWriteThrough`, which is 0x21001, followed by a write of 100 bytes. Under the present lines the 0x20000 bit is ignored, and the 100 bytes probably stay in the stream's buffer until a flush or close. Under the new lines `access` is `modeWrite`, `O_DSYNC` joins the flags, the stream is unbuffered, and the bytes are on the disk when the write returns. With `modeRead | osWriteThrough`, which is 0x20000, `writeThrough` is false because there is nothing to write, so reading keeps its buffer.

One consequence is visible to callers. On a write-through file, a full disk shows up at the write that hits it instead of at a later flush or close. That is what someone asking for write-through wants, and without the flag the timing of errors does not change, since neither `setvbuf` nor `O_DSYNC` is then applied.

A test can open a file with `osWriteThrough`, write a few bytes and, before closing, read them through a second `CFile`. It should also call `SetLength` on such a file and check the length. Further cases should open an existing file with `osSequentialScan`, with `osRandomAccess` and with both, and expect success and unchanged content. Whether data survives a power loss is not something a unit test can show, but the descriptor's `O_DSYNC` flag can be checked from a derived class.

@@ -4,6 +4,8 @@
  * transfer and position methods fetch it through openStream, which throws when no file is open.
  * Open reports failure by its return value, the others throw a CFileException carrying the stored
  * name. Stream, handle and close flag are set together in Open and reset together in closeStream.
+ * With osWriteThrough, written data and a new length are on the disk when the call returns;
+ * osSequentialScan and osRandomAccess are handed to the system as hints.
  */
 #include "CFile.h"
 
@@ -47,6 +49,24 @@
     return CString(std::move(path));
 }
 
+// Whether Open gave the stream write-through. The descriptor keeps its O_DSYNC flag, so it can be
+// asked and no member has to remember it.
+bool writesThrough(std::FILE* stream) {
+    int flags = ::fcntl(::fileno(stream), F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Tells the system how the file is going to be read, so that it can fit its read-ahead to that.
+void adviseAccess(int fd, UINT nOpenFlags) {
+    const bool sequential = (nOpenFlags & CFile::osSequentialScan) != 0;
+    const bool randomAccess = (nOpenFlags & CFile::osRandomAccess) != 0;
+    // Both together contradict each other and leave the system's default, as neither does.
+    if (sequential == randomAccess) return;
+    // The result is dropped: a descriptor that takes no advice, such as a pipe, is still usable.
+    // The range from 0 with length 0 is the whole file, including what is appended later.
+    ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
 bool folderExists(const std::string& nativePath) {
     std::size_t slash = nativePath.rfind('/');
     // "a.txt" is looked up in ".", "/a.txt" in "/", and "/x/a.txt" in "/x".
@@ -97,6 +117,9 @@
         // An existing file loses its content only with modeCreate and without modeNoTruncate.
         if (!(nOpenFlags & modeNoTruncate)) flags |= O_TRUNC;
     }
+    // A file opened for reading alone has nothing to write through and keeps its buffer.
+    const bool writeThrough = (nOpenFlags & osWriteThrough) != 0 && access != modeRead;
+    if (writeThrough) flags |= O_DSYNC;
     int fd = ::open(native->c_str(), flags, 0666);
     if (fd < 0) {
         int error = errno;
@@ -118,6 +141,10 @@
         ::close(fd);
         return fail(fe::fromErrno(error));
     }
+    // O_DSYNC covers only what reaches the descriptor, so the stream must not hold anything back.
+    // setvbuf has to come before any other use of the stream.
+    if (writeThrough) std::setvbuf(stream, nullptr, _IONBF, 0);
+    adviseAccess(fd, nOpenFlags);
     m_stream = stream;
     m_hFile = static_cast<HANDLE>(stream);
     m_bCloseOnDelete = TRUE;
@@ -211,6 +238,10 @@
     // longer again.
     if (std::fflush(stream) != 0 || ::ftruncate(::fileno(stream), static_cast<off_t>(dwNewLen)) != 0)
         CFileException::ThrowErrno(errno, m_strFileName);
+    // O_DSYNC applies to writes and not to ftruncate, so a write-through file has its new length
+    // stored here.
+    if (writesThrough(stream) && ::fdatasync(::fileno(stream)) != 0)
+        CFileException::ThrowErrno(errno, m_strFileName);
 }
 
 void CFile::Flush() {
